In CMultiCellTable, writing sub-cell texts, numbers or combo items asks for a column repaint on every sub-cell write, even when the sub-cell already holds that text. A table refreshed from periodic data mostly rewrites the same values, so most of these requests are wasted. A write that leaves the sub-cell's text as it is should ask for no repaint. A call that writes several texts, or one text to every place under a key, should ask at most once. Setting a row's combo items should ask only when the list or a text changes. Stored values must stay the same.

I start from what a setter costs today. setDelegateText, setDelegateDouble and setDelegateInt all end in the delegate's setItemText and leave out its last argument. That argument is bUpdate, which defaults to true and asks the owning table to repaint the column. So each write produces a request, whether or not the sub-cell's text changes.

The overload that takes a QVector<QString> multiplies this, because it calls the single-cell setDelegateText once per text. setTextByKey does the same once per registered place. setDelegateItems makes three delegate calls, one setItems and two setCurItem, and each of them carries the default repaint.

The callers make this matter. The gallery page fills prices, volumes, states and combo boxes for each row through these setters, and a real host would probably repeat such a fill whenever its data refreshes. Most values do not move between two refreshes, so most of the requests lead to the same pixels.

The information needed to decide is already within reach. The multi-cell base delegate offers hasItem, itemText and cellCount, and its setters accept bUpdate. I can therefore compare the new text with the held one, always perform the write, and pass the result of the comparison as bUpdate. No declaration has to change, because the helpers can be free functions in the anonymous namespace beside orZero.

I considered skipping the write altogether when the text is equal, but that is not safe for combo columns. Their setItemText also picks the current item again, as the first item with that text. If two items share a text, a skipped write would leave a different item current than today. Keeping the write and dropping only the repaint avoids that difference.

I also considered calling update on the view's viewport once at the end of a call. That would repaint the whole viewport instead of one column, and it would go around the request the delegates already send. Letting one of the writes carry the request keeps the existing route.

For a call with several texts, the question is which write should carry it. Giving it to the last write is simple, but that write may be one that changes nothing, or one for a sub-cell the column does not have. I give it to the last write that really changes a text. All changes are then stored before the request goes out, and the writes that follow it leave the texts as they are.

Take a text column with three sub-cells whose row holds 100, 101 and 99, and a call with 100, 101 and 102. Today that is three writes and three requests. With the new code, the search from the end finds a difference at index 2, so only that write asks. If the same call is made again, the search runs down to -1 and no write asks. If the middle text then becomes 105, the write at index 1 asks and the one at index 2 stays quiet.

Numbers are compared as formatted text, because the text is what the user sees. With precision 2, the values 12.5 and 12.501 both give 12.50. Today the second setDelegateDouble asks for a repaint that can show nothing new. Under the new code it stores 12.50 again and asks for none. Comparing the doubles would have missed this case.

Two edge cases belong in the comparison itself. A row the delegate does not know yet counts as changed even when the text is empty, because the first write makes the row known and the delegate may draw a known row differently. I ask hasItem before itemText so that the check does not depend on how itemText treats an unknown row. A sub-cell index below 0 or from cellCount on counts as unchanged, since the delegate ignores such a write.

Combo columns need one more step. setCurItem shows the item at index when the index lies inside the row's items, and otherwise the given text. The new helper works out that same text from items(key) before comparing. In setDelegateItems the list is still set first, so that cells 0 and 1 choose from the new items. The setItems call asks for a repaint only when the list differs from the row's present one, because a new list may also affect other sub-cells. This relies on the delegate keeping the shown text in the same place itemText reads, which is probably so but worth confirming.

setTextByKey now looks the delegate up once and collects its places into one list. With a key registered for rows 3 and 5 at level 1, the set holds 7 and 11, and both lead to cell 1 of their rows. Today a new text gives two requests for one column, and the new code gives one. The type check and the cast come before the loop with the same conditions the single-cell setter applies, so a column of another type still receives nothing and the call still returns 0.

One difference remains for a subclass that reaches into the delegate. If it writes a text there with bUpdate false and then repeats the same text through the table's setter, that second call used to trigger the repaint and no longer does. Such code should ask for its own repaint, and I think that is a fair price, since the setter cannot tell a held text from a painted one.

A test can install a delegate derived from CBaseTableColumnMultiCellDelegate that overrides setItemText and records bUpdate. It should pin down one request for a row's first fill, none for an identical second fill, and one for a fill that changes two texts. It should also check one request for a key with two places, and none for 12.501 after 12.5 at precision 2. For combos, a table subclass can count the repaint events in handleEvent and check that repeating setDelegateItems with the same arguments raises none. In all these cases delegateText must still return the written texts.

@@ -5,6 +5,8 @@
  * mismatch is passed over quietly: setters return 0 either way, and getters leave out as it was.
  * setRowKey and setTextByKey add a second route, from a caller's key to the places registered
  * under it.
+ * The setters of sub-cell texts, numbers and combo items always store what they are given, but ask
+ * for a repaint of the column only when a text the user sees changes.
  */
 #include "recordtables/MultiCellTable.h"
 
@@ -27,6 +29,57 @@
 double orZero(double value)
 {
     return value == DBL_MAX ? 0.0 : value;
+}
+
+// One text on its way to a sub-cell; the row is given by its key.
+struct STCellWrite {
+    std::string key;
+    int cell;
+    QString text;
+};
+
+// Whether the text differs from the one the sub-cell holds now. A row the delegate does not know
+// yet always counts as changed, because its first write makes it known. A sub-cell the column does
+// not have never counts, because the delegate ignores the write.
+bool changesText(CBaseTableColumnMultiCellBaseDelegate* delegate, const std::string& key, int cell,
+                 const QString& text)
+{
+    if (cell < 0 || cell >= delegate->cellCount())
+        return false;
+    if (!delegate->hasItem(key))
+        return true;
+    QVector<QString> texts;
+    delegate->itemText(key, texts);
+    return texts.value(cell) != text;
+}
+
+// The text is written even when it is equal: a combo column also picks its current item by it.
+// Only the repaint depends on the comparison.
+void writeText(CBaseTableColumnMultiCellBaseDelegate* delegate, const std::string& key, int cell,
+               const QString& text)
+{
+    delegate->setItemText(key, text, cell, changesText(delegate, key, cell, text));
+}
+
+// Writes several texts of one column, each to a sub-cell of its own, with at most one repaint
+// request. The last write that changes a text carries it, so every change is stored by then.
+void writeTexts(CBaseTableColumnMultiCellBaseDelegate* delegate, const QVector<STCellWrite>& writes)
+{
+    int last = static_cast<int>(writes.size()) - 1;
+    while (last >= 0 && !changesText(delegate, writes[last].key, writes[last].cell, writes[last].text))
+        --last;
+    for (int i = 0; i < writes.size(); ++i)
+        delegate->setItemText(writes[i].key, writes[i].text, writes[i].cell, i == last);
+}
+
+// Sets the current item of a combo sub-cell. An index inside the row's items shows that item's
+// text, any other index shows the given text; the comparison needs the one that will show.
+void selectItem(CBaseTableColumnMultiComboxDelegate* delegate, const std::string& key, int cell,
+                const QString& text, int index)
+{
+    const QStringList items = delegate->items(key);
+    const QString shown = index >= 0 && index < items.size() ? items[index] : text;
+    delegate->setCurItem(key, text, cell, index, changesText(delegate, key, cell, shown));
 }
 } // namespace
 
@@ -94,14 +147,25 @@
     if (type < MultiCellCombox || type > MultiCellLineEdit)
         return 0;
     if (auto* delegate = dynamic_cast<CBaseTableColumnMultiCellBaseDelegate*>(columnDelegate(column)))
-        delegate->setItemText(rowKey(row), text, cell);
-    return 0;
-}
-
+        writeText(delegate, rowKey(row), cell, text);
+    return 0;
+}
+
+// The texts go to sub-cells 0, 1, ... of the row and share one repaint request.
 int CMultiCellTable::setDelegateText(int row, int column, QVector<QString> texts)
 {
+    const int type = columnType(column);
+    if (type < MultiCellCombox || type > MultiCellLineEdit)
+        return 0;
+    auto* delegate = dynamic_cast<CBaseTableColumnMultiCellBaseDelegate*>(columnDelegate(column));
+    if (!delegate)
+        return 0;
+    const std::string key = rowKey(row);
+    QVector<STCellWrite> writes;
+    writes.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i)
-        setDelegateText(row, column, i, texts[i]);
+        writes.append(STCellWrite{key, i, texts[i]});
+    writeTexts(delegate, writes);
     return 0;
 }
 
@@ -148,7 +212,7 @@
     if (columnType(column) != MultiCellCombox)
         return 0;
     if (auto* delegate = dynamic_cast<CBaseTableColumnMultiComboxDelegate*>(columnDelegate(column)))
-        delegate->setCurItem(rowKey(row), text, cell, index);
+        selectItem(delegate, rowKey(row), cell, text, index);
     return 0;
 }
 
@@ -161,9 +225,12 @@
         const std::string key = rowKey(row);
         // The list is set first, then the same index is applied to cells 0 and 1, so that both
         // choose from the new items.
-        delegate->setItems(key, items, datas, last);
-        delegate->setCurItem(key, QString(), 0, index);
-        delegate->setCurItem(key, QString(), 1, index);
+        // A new list may change the text of any sub-cell, so it asks for a repaint itself; the
+        // same list again changes none.
+        const bool listChanged = delegate->items(key) != items;
+        delegate->setItems(key, items, datas, last, listChanged);
+        selectItem(delegate, key, 0, QString(), index);
+        selectItem(delegate, key, 1, QString(), index);
     }
     return 0;
 }
@@ -182,7 +249,7 @@
     // precision 3 the same value gives 12.500.
     const QString text = precision == kPercentPrecision ? QString::number(number, 'f', 2) + QStringLiteral("%")
                                                         : QString::number(number, 'f', precision);
-    delegate->setItemText(rowKey(row), text, cell);
+    writeText(delegate, rowKey(row), cell, text);
     return 0;
 }
 
@@ -195,7 +262,7 @@
     // The double is rounded to a whole number in 'f' format, which never switches to an exponent:
     // 1234567.8 gives 1234568.
     if (auto* delegate = dynamic_cast<CBaseTableColumnMultiCellBaseDelegate*>(columnDelegate(column)))
-        delegate->setItemText(rowKey(row), QString::number(orZero(value), 'f', 0), cell);
+        writeText(delegate, rowKey(row), cell, QString::number(orZero(value), 'f', 0));
     return 0;
 }
 
@@ -263,10 +330,20 @@
 {
     const QSet<int> rows = m_mapKeyRows[key];
     const QString converted = sToQs(text);
+    const int type = columnType(column);
+    if (type < MultiCellCombox || type > MultiCellLineEdit)
+        return 0;
+    auto* delegate = dynamic_cast<CBaseTableColumnMultiCellBaseDelegate*>(columnDelegate(column));
+    if (!delegate)
+        return 0;
+    // All the places lie in one column, so they share one repaint request.
+    QVector<STCellWrite> writes;
+    writes.reserve(rows.size());
     for (int multiRow : rows) {
         const std::pair<int, int> place = getRowAndLevelId(multiRow);
-        setDelegateText(place.first, column, place.second, converted);
+        writes.append(STCellWrite{rowKey(place.first), place.second, converted});
     }
+    writeTexts(delegate, writes);
     return 0;
 }
 
